The reservations report has no date when nothing is reserved. The field "ТекущаяДата" is meant to answer the date the report is made for, but today that date exists only as a value inside each table row, so with an empty table the "State" dataset holds no date at all. The field should answer the report's date for any row asked, including when there are no reservations. An empty report still needs its date, because that is what says when nothing was reserved. Reports with reservations must keep the same rows, fields and values.

MakeReservationsReport builds the text grid from the reserved materials, copies the column names into `fields`, puts "ТекущаяДата" after them, and then walks over the grid. For every grid row it makes a QVariantList of the cells and puts the formatted date at the end. The resulting `values` go into a TableDataset, which is set on the report under kReservationsDataset. The date therefore reaches the template only as the last value of an existing row.

The cause of the problem is that the loop is the only place where `date` is used. When the grid is empty, the loop body never runs, `values` stays empty, and the formatted date is dropped. The dataset still declares the field "ТекущаяДата", so a template that names it finds the field, but no row holds a value for it. The header promises that this field answers `today`, with no exception for an empty report.

A case with data works today. Suppose `today` is 13 December 2026 and the grid has one row. Then `values` holds one line of ten values, nine cells followed by "13.12.2026", and the date is the value of field 9 in row 0. With no reserved materials and the same `today`, `values` has no lines and RowCount is 0. Nothing in the dataset contains "13.12.2026", whichever row is asked for.

The date belongs to the report as a whole, so the dataset should hold it once, apart from the rows. I want a small ReportDataset subclass, ReservationsDataset, that owns the grid and the formatted date. Its Value tests for the date's field before it looks at the row. For that field the row does not matter, so the answer is the same for the first row, for a later row, and for row 0 of an empty table.

With the new class the one-row example gives the same results: RowCount is 1, Value(0, 9) is "13.12.2026", and Value(0, 0) is the first cell of the grid row. In the empty example RowCount is still 0, but Value(0, 9) is now "13.12.2026" as well, while Value(0, 0) is an empty QVariant. That is the whole behavioural difference I intend. The date stays a string made by ShortDateText, so its type and format in the template do not change.

One tempting alternative is to push a single row holding only the date when the grid is empty. That makes RowCount 1, and a data band prints once per row of its dataset, so the report would get a blank line in a table that should have none. It would also make an empty set of reservations look like one nameless material. I prefer to keep RowCount equal to the number of grid rows and leave the printed table alone.

The other candidate is the existing UserDataset, which takes a callback with the row and the field name. It could work, but each cell would have to be mapped from its name back to a column, although the index is already known at the point of the call. Its declaration also does not say whether the callback is reached for a row beyond the declared count, and that is precisely the case I need. Overriding Value directly settles the question inside the dataset itself. Answering the date through a report variable would not serve either, because the header describes it as a field of the dataset.

Once the date no longer sits in the rows, Value has to protect its own access to the grid. For a table field it checks that the row lies between 0 and RowCount, and that the field lies between 0 and kColumnCount, before it indexes `rows_`. Anything outside these bounds gives an empty QVariant. This matters because the layout engine may read row 0 before the data band prints, and in an empty table row 0 does not exist.

The position of the date must stay tied to the position of its name. I define kDateField as kColumnCount, so it is always the index just after the last table column, and FieldNames puts "ТекущаяДата" directly after ReservationsColumns. The order of the fields is therefore the same as today. If a column is ever introduced in both the enum and the name list, the date moves along with it and no literal index has to be corrected.

In MakeReservationsReport the grid is still read before the Report object is made, so a failure while reading the reservations comes at the same point as before. The grid variable stops being const because it is moved into the dataset instead of being copied cell by cell. The loop and the separate `fields` and `values` disappear, since the dataset reads the grid directly. The opening comment of the file also has to change, because it says that the date is appended to every row of a TableDataset.

One point still has to be checked outside this code. The engine's contract says that the current row of a dataset is 0 before its band prints, so a title or page header that reads the date probably asks for Value with row 0 even in an empty report. If the engine instead refuses to read a dataset without rows, the date will not appear on paper although the dataset now supplies it, and the engine would then need attention of its own.

A test should prepare the report from a database without reservations for a fixed date, using a template whose title reads State."ТекущаяДата", and expect that date among the texts of the first page. It should also confirm that no data row is printed. A second test with one reserved material should expect the same date next to the usual cells, which guards the field order. The callers need no change, because the signature of MakeReservationsReport and its default for `today` stay as they are.

@@ -2,7 +2,8 @@
  * Lays out the reservations report. ReservationsTable turns the reserved materials from
  * ReadReservedMaterials into a grid of text rows: one block per material, with a sub-block for
  * each reserving order that shows its sheet counts and leftover pieces side by side.
- * MakeReservationsReport turns that grid into a TableDataset, appending today's date to every row.
+ * MakeReservationsReport wraps that grid in a ReservationsDataset, which answers the cells of each
+ * row, and today's date whatever the row, so that a report without reservations has its date too.
  * It sets that dataset on a Report started from the compiled layout and loaded from the template
  * folder's file.
  */
@@ -16,6 +17,7 @@
 #include "fixed_two_text.h"
 #include "report.h"
 #include "report_catalog.h"
+#include "report_dataset.h"
 #include "russian_texts.h"
 
 namespace Kerfmate {
@@ -40,6 +42,10 @@
 // Returned for names that are not columns; it lies beyond every real column index.
 constexpr int kNoColumn = 1000;
 
+// The dataset's field for the report's date; it follows the table's columns and is not a cell of
+// the rows.
+constexpr int kDateField = kColumnCount;
+
 // The area of `count` pieces of width x height millimetres in square
 // metres, two decimals.
 QString AreaText(int32_t width, int32_t height, double count) {
@@ -47,6 +53,39 @@
     // 2 gives 11.592, shown with two decimals.
     return FixedTwoText(static_cast<double>(width) * static_cast<double>(height) * count * 1e-6);
 }
+
+// The dataset the template reads: the cells of the table and the report's date. The date belongs
+// to the report and not to a row, so it is answered for any row, even when nothing is reserved and
+// the table has no rows.
+class ReservationsDataset : public ReportDataset {
+public:
+    ReservationsDataset(std::vector<QStringList> rows, const QDate& today)
+        : ReportDataset(FieldNames()), rows_(std::move(rows)), date_(ShortDateText(today)) {}
+
+    int RowCount() const override { return static_cast<int>(rows_.size()); }
+
+    QVariant Value(int row, int field) const override {
+        // Tested before the row, because an empty table has no row to look at.
+        if (field == kDateField) {
+            return date_;
+        }
+        if (row < 0 || row >= RowCount() || field < 0 || field >= kColumnCount) {
+            return QVariant();
+        }
+        return rows_[static_cast<size_t>(row)][field];
+    }
+
+private:
+    // The table's columns in their order, then the date's field at kDateField.
+    static QStringList FieldNames() {
+        QStringList fields = ReservationsColumns();
+        fields << QStringLiteral("ТекущаяДата");
+        return fields;
+    }
+
+    std::vector<QStringList> rows_;
+    QString date_;
+};
 
 ReportDefinition BuiltInReservationsLayout() {
     const QString name = QStringLiteral("Отчет по резервам");
@@ -144,23 +183,12 @@
 
 PreparedReport MakeReservationsReport(const QSqlDatabase& db, const QString& template_folder,
                                       const QDate& today) {
-    const std::vector<QStringList> rows = ReservationsTable(ReadReservedMaterials(db));
+    std::vector<QStringList> rows = ReservationsTable(ReadReservedMaterials(db));
     Report report(BuiltInReservationsLayout(), BuiltInSource(QStringLiteral("Отчет по резервам")));
     report.LoadFromFile(QDir(template_folder).filePath(kReservationsTemplate));
-    const QString date = ShortDateText(today);
-    // Every row is the table's row in column order and the date after it.
-    QStringList fields = ReservationsColumns();
-    // The date's field goes last, matching the value appended to each row below.
-    fields << QStringLiteral("ТекущаяДата");
-    std::vector<QVariantList> values;
-    for (const QStringList& row : rows) {
-        // Each cell's QString becomes a QVariant, in column order.
-        QVariantList line(row.begin(), row.end());
-        line << date;
-        values.push_back(std::move(line));
-    }
+    // The dataset keeps the date apart from the rows, so it has one even when there are no rows.
     report.SetDataset(kReservationsDataset,
-                      std::make_shared<TableDataset>(std::move(fields), std::move(values)));
+                      std::make_shared<ReservationsDataset>(std::move(rows), today));
     report.Prepare();
     return report.TakePrepared();
 }
